The system file round-trip fuzz target ignores everything the reader refuses. A refused input ends the run at once, so a refusal without a reason, or without a line number where one is due, goes unnoticed. The target also never tries a saved file that has lost its end, although players depend on being told that such a file is cut off and where. Please have the target check that a refused input gets a proper explanation, and that a saved file cut short at its end or half-way is refused as cut off at the right line. Keep the existing round-trip checks.

At present LLVMFuzzerTestOneInput parses the input and returns 0 as soon as first.content is empty. Fuzzed bytes are probably refused far more often than they are taken, so for many inputs the only thing the target can find is a crash inside the parser. What the reader says about the refusal is never looked at, even though that text is what a player gets instead of a system.

SystemFileFormat.h gives a contract that can be checked here. SystemFileParse has content set when the file was taken and refusal set when it was refused. SystemFileRefusal has a message(), and its line is the line at fault for Damaged, and for CutOff the first missing line, or the last line when that line has no line end. The header promises a line number for those two kinds only, so I require a line above 0 for them and leave NotASystem and OtherVersion alone. For every refusal I require a message that is not empty. I don't compare message texts, because the wording is not the business of a round-trip target and a change of wording should not look like a finding.

The second gap concerns files the program has saved itself. The target proves that a whole saved file is taken again, but not that an incomplete one is refused. The header says that every block is always written whole with CR LF after each line, and that a file ending early is told as cut off. The saved lines are therefore an ideal starting point: they are known to be valid, so any refusal of a shortened copy must come from the missing end and not from a bad value.

I cut that file in three ways. The first removes only the final CR LF, the second removes the whole last line, and the third keeps the first half of the lines. Cutting at an arbitrary byte would be more varied, but a number shortened in the middle can become a different number that breaks some rule, and then Damaged may be a legitimate answer. Cuts at line boundaries, together with the missing final line end, leave one expected kind and one expected line.

Take a saved file of 3,000 lines, a figure chosen only for the arithmetic. Without its last CR LF it must be refused as CutOff at line 3,000. With the last line gone, the first missing line is again 3,000. With 1,500 whole lines kept, the answer must be 1,501. Today none of these files is ever parsed. If the last line is an empty text, removing its CR LF leaves the same bytes as removing the line, and both rules still give 3,000, so that case needs no special treatment.

For the other half, take an empty input. The header counts an empty file as no system at all, so first.content is empty and the present code returns 0 whatever the refusal holds. With the check in place the run still returns 0, but only after the refusal is found to be set and its message to have text. For an input that is taken, I also require that no refusal is set beside the content, since a caller that looks at refusal first would otherwise turn away a good file.

The cut files are tried last, after checkSameTables, so an existing round-trip fault is still reported by the check that reports it today. Parsing works on a staging copy, according to the header, so these extra reads should not disturb the tables. The price is three more parses for each accepted input, which I find acceptable because two loads and two saves are already done for it. Refused inputs pay only for building one message.

I use need for each condition, one to a line, so that the stack of a trap tells which promise was broken. The cut-off check runs the general refusal check first, which also guarantees that the refusal exists before its kind and line are read. The comment at the head of the file describes what the target proves, so it has to mention both new checks. The seed corpus should contain at least one complete system file, because the cut-off check is only reached from an input that the reader takes.

@@ -4,6 +4,8 @@
 // more gives the same lines. The window side of
 // the load is a view that keeps what the windows would show and that the
 // save reads back from them (captions, the composition list, the switches).
+// A file that the reader refuses is told why, and a saved file that lost its
+// end is refused as cut off, at the line where it ends.
 #include "platform/saves/TextFile.h"
 #include "core/Globals.h"
 #include "groups/CompositionList.h"
@@ -213,13 +215,51 @@
     need(sameTexts(a.poangVillkorKommentar, b.poangVillkorKommentar));
 }
 
+// A refused file gives no content and a text to show; a fault that has a
+// line names it.
+void checkRefusal(const SystemFileParse& p)
+{
+    need(!p.content);
+    need(p.refusal.has_value());
+    need(!p.refusal->message().empty());
+    using Kind = SystemFileRefusal::Kind;
+    if (p.refusal->kind == Kind::CutOff || p.refusal->kind == Kind::Damaged)
+        need(p.refusal->line > 0);
+}
+
+void checkCutOff(const std::string& bytes, std::size_t line)
+{
+    const SystemFileParse p = parse(bytes);
+    checkRefusal(p);
+    need(p.refusal->kind == SystemFileRefusal::Kind::CutOff);
+    need(p.refusal->line == line);
+}
+
+// The saved lines without the last line end, without the last line, and
+// only their first half. The cuts fall between lines, so that no value is
+// shortened into another one.
+void checkCutShort(std::vector<std::string> lines)
+{
+    const std::size_t all = lines.size();
+    std::string noLineEnd = bytesOf(lines);
+    noLineEnd.resize(noLineEnd.size() - 2);  // the last CR LF
+    checkCutOff(noLineEnd, all);
+    lines.resize(all - 1);
+    checkCutOff(bytesOf(lines), all);
+    lines.resize(all / 2);
+    checkCutOff(bytesOf(lines), all / 2 + 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const SystemFileParse first = parse(std::string(reinterpret_cast<const char*>(data), size));
-    if (!first.content)
+    if (!first.content) {
+        checkRefusal(first);
         return 0;
+    }
+    need(!first.refusal.has_value());
     const std::vector<std::string> saved = applyAndSave(*first.content);
     const SystemFileParse again = parse(bytesOf(saved));
     if (!again.content)
@@ -228,5 +268,6 @@
     if (savedAgain != saved)
         __builtin_trap();
     checkSameTables(*first.content, *again.content);
+    checkCutShort(saved);
     return 0;
 }
